The clock-reading tests leave part of what `config/configured_clock.h` promises unchecked. Nothing exercises reading the destination on its own, splitting a network address into host and port, or deciding whether such an address is usable. Nor does anything check that the serial, file names, search, minutes and location fields arrive in the right place. Blanks are also untested where they matter: in the line identity, and in a field 12 that starts with one. Please cover these cases, along with a network clock without a port and a serial clock without a speed. Program behaviour must not change.

The destination table runs every record through `LeerReloj` and compares `r.destino` with the expected values. The header also declares `LeerDestino`, which promises the same reading of fields 2 to 4 without the rest of the clock. Nothing in that loop calls it, so the two readings could drift apart and these checks would still pass. A caller that only needs to know where a clock is reached would then get a different answer from one that reads the whole record.

The natural place to close that gap is the existing loop, not a second table. Each record already has its expected type, port, speed, telephone, host and network port, and both functions owe the same values. I therefore put both results in a small array and run the seven expectations on each. A separate test asserting that one result equals the other would need a field-by-field comparison anyway, because `DestinoReloj` declares no equality operator. An extra `SCOPED_TRACE` inside the inner loop names the function, so a failure says which reading is wrong as well as which record.

The table itself lacks two ordinary records. The nearby network rows either give a port after the colon or leave the address field empty, so an address without a colon is never tried. With field 4 as `10.0.0.8`, the documented rule is that the whole field is the host and the port is 0, and without the `:3001` mark the clock is UDP. The new row expects exactly that. The second row is port `19` with no speed and no telephone: it should be a serial clock on port 19 with speed 0, since the header gives 0 for a speed that is absent.

The line identity needs a sharper check too. The comment above that test says two records share a line when fields 2 to 4 are the same as written, but the comparisons there use fields without surrounding blanks. An implementation that trimmed before joining would satisfy them all. I add one pair that differs only in blanks around the speed and one that differs only in blanks around the telephone, and both must name different lines. This matters because the destination does trim those values, so the two behaviours are easy to confuse. I do not assert the exact joined string, because what the test cares about is identity, not spelling.

For field 12, the loop over lost option numbers tries an empty field, `3` and `12\ttt`. None of them contains a blank, so a check that merely looks for any blank would pass. The header's rule is stricter: the option number is lost when no blank follows the first character. The value ` 3` separates the two, because its only blank is the first character.

Under the present lines ` 3` is not tried at all. Under the new ones it must read as `kFormatoRegistroPorDefecto` with `opciones` equal to 3, while the record keeps ` 3` as it was. If the field were wrongly accepted, the text before its first blank would be empty and the options would come out as 0, so the existing `opciones` check catches the mistake as well. In the same loop I compare `FormatoNormalizado(perdido)` with the default, because it is the public form of the same rule and should agree for each of the four values.

Address splitting deserves its own test, because the destination table only sees it through a record. The input ` 10.0.0.7 : 3001 ` must give host `10.0.0.7`, port text `3001` and number 3001. The port text is worth checking separately: a numeric conversion may well ignore a leading blank and so hide a missing trim. With two colons, as in `10.0.0.7:3001:5000`, the split belongs to the first one, so the port text is `3001:5000`. I leave the number of that text unasserted, because the header does not say how trailing characters convert. An address with no colon, or with nothing after it, must keep its host and give port 0.

Validity is a different question from splitting, so it gets a separate test. The accepted values use ports 1, 3001 and 65535, the last with blanks around both parts. The rejected ones include ports 0 and 65536, which sit just outside the limits, as well as a missing host, a missing port, a port with a letter in it, a second colon, and host names containing an underscore or a blank. I avoid a number above 255 in the host: its digits and dots also fit the header's description of a host name, so the documentation alone does not settle the answer.

The last new test covers the fields that are simply carried over. I give the serial, the three file names, the search percentage, the minutes and the location different values, so that swapping any two of them fails. Equal values, or those of a new record, would be weaker, because its search and minutes are both `0`. The location has no module mark, so the test also expects `detrasDeModulo` to be false.

All of these expectations rest on the header's stated rules and on the checks already made here, so the program should meet them unchanged. I have not run them. If one fails, the implementation and its documentation disagree, and that needs looking into; the expectation should not simply be loosened.

No new include is needed, since the functions come from the header under test and the field numbers from the record header it includes. The comment at the top of the tests lists what they cover, so it has to mention network addresses and the carried-over fields as well. No existing expectation is dropped: the seven in the destination loop keep their expected values and now apply to two readings instead of one.

@@ -1,5 +1,6 @@
-// A clocks-file record read into a typed clock: destinations, the module
-// mark, options and the normalised field 12; the same in every language.
+// A clocks-file record read into a typed clock: destinations, network
+// addresses, the module mark, the fields carried over, options and the
+// normalised field 12; the same in every language.
 #include "config/configured_clock.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,25 @@
       {Registro("IP", "9600", " 10.0.0.7 : 3001"), TipoDestino::Udp, 0, 9600, "10.0.0.7 : 3001", "10.0.0.7", 3001},
       {Registro("IP", "9600", "10.0.0.8:5000"), TipoDestino::Udp, 0, 9600, "10.0.0.8:5000", "10.0.0.8", 5000},
       {Registro("IP", "9600", ""), TipoDestino::Udp, 0, 9600, "", "", 0},
+      {Registro("IP", "9600", "10.0.0.8"), TipoDestino::Udp, 0, 9600, "10.0.0.8", "10.0.0.8", 0},
+      {Registro("19", "", ""), TipoDestino::Serie, 19, 0, "", "", 0},
       // The port is compared exactly: "ip" is no network clock.
       {Registro("ip", "9600", "10.0.0.8:3001"), TipoDestino::Modem, 0, 9600, "10.0.0.8:3001", "", 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.registro[campo::Puerto] + "|" + c.registro[campo::Telefono]);
-    const RelojConfigurado r = LeerReloj(c.registro);
-    EXPECT_EQ(r.destino.tipo, c.tipo);
-    EXPECT_EQ(r.destino.EsRed(), c.tipo == TipoDestino::Tcp || c.tipo == TipoDestino::Udp);
-    EXPECT_EQ(r.destino.puertoSerie, c.puertoSerie);
-    EXPECT_EQ(r.destino.velocidad, c.velocidad);
-    EXPECT_EQ(r.destino.telefono, c.telefono);
-    EXPECT_EQ(r.destino.red.host, c.host);
-    EXPECT_EQ(r.destino.red.Numero(), c.puertoRed);
+    // The destination read alone is the one of the whole clock.
+    const DestinoReloj destinos[] = {LeerReloj(c.registro).destino, LeerDestino(c.registro)};
+    for (const DestinoReloj& d : destinos) {
+      SCOPED_TRACE(&d == destinos ? "LeerReloj" : "LeerDestino");
+      EXPECT_EQ(d.tipo, c.tipo);
+      EXPECT_EQ(d.EsRed(), c.tipo == TipoDestino::Tcp || c.tipo == TipoDestino::Udp);
+      EXPECT_EQ(d.puertoSerie, c.puertoSerie);
+      EXPECT_EQ(d.velocidad, c.velocidad);
+      EXPECT_EQ(d.telefono, c.telefono);
+      EXPECT_EQ(d.red.host, c.host);
+      EXPECT_EQ(d.red.Numero(), c.puertoRed);
+    }
   }
 }
 
@@ -64,6 +71,9 @@
   EXPECT_NE(linea("1", "9600", "", "Planta"), linea("19", "600", "", "Planta"));
   EXPECT_NE(linea("1", "9600", "5551234", "Planta"), linea("1", "96005", "551234", "Planta"));
   EXPECT_NE(linea("IP", "9600", "10.0.0.7:3001", "Planta"), linea("IP", "9600", "10.0.0.8:3001", "Planta"));
+  // The blanks the destination trims still count here.
+  EXPECT_NE(linea("1", " 9600 ", "", "Planta"), linea("1", "9600", "", "Planta"));
+  EXPECT_NE(linea("1", "9600", " 555-1234 ", "Planta"), linea("1", "9600", "555-1234", "Planta"));
 }
 
 TEST(RelojConfigurado, module_options_and_field_12_are_read_without_changing_the_record) {
@@ -79,7 +89,8 @@
 
   // A field 12 that lost its option number reads as the default; the
   // record itself stays as it was.
-  for (const char* perdido : {"", "3", "12\\ttt"}) {
+  for (const char* perdido : {"", "3", " 3", "12\\ttt"}) {
+    EXPECT_EQ(FormatoNormalizado(perdido), kFormatoRegistroPorDefecto) << perdido;
     r[campo::FormatoRegistro] = perdido;
     c = LeerReloj(r);
     EXPECT_EQ(c.formato, kFormatoRegistroPorDefecto) << perdido;
@@ -89,6 +100,47 @@
   r = antes;
   r[campo::Ubicacion] = "Planta /modulo";
   EXPECT_FALSE(LeerReloj(r).detrasDeModulo) << "the mark is compared exactly";
+}
+
+TEST(RelojConfigurado, a_network_address_is_parted_at_its_first_colon) {
+  const DireccionRed d = PartirDireccionRed(" 10.0.0.7 : 3001 ");
+  EXPECT_EQ(d.host, "10.0.0.7");
+  EXPECT_EQ(d.puerto, "3001");
+  EXPECT_EQ(d.Numero(), 3001);
+  EXPECT_EQ(PartirDireccionRed("10.0.0.7:3001:5000").puerto, "3001:5000");
+  for (const char* sinPuerto : {"10.0.0.7", "10.0.0.7:"}) {
+    EXPECT_EQ(PartirDireccionRed(sinPuerto).host, "10.0.0.7") << sinPuerto;
+    EXPECT_EQ(PartirDireccionRed(sinPuerto).Numero(), 0) << sinPuerto;
+  }
+}
+
+TEST(RelojConfigurado, a_valid_network_address_has_a_host_and_a_port_in_range) {
+  for (const char* valida : {"10.0.0.7:1", "10.0.0.7:3001", " 10.0.0.7 : 65535 "}) {
+    EXPECT_TRUE(DireccionRedValida(valida)) << valida;
+  }
+  for (const char* mala : {"", "10.0.0.7", "10.0.0.7:", ":3001", "10.0.0.7:0", "10.0.0.7:65536", "10.0.0.7:30a1",
+                           "10.0.0.7:3001:5000", "reloj_1:3001", "reloj 1:3001"}) {
+    EXPECT_FALSE(DireccionRedValida(mala)) << mala;
+  }
+}
+
+TEST(RelojConfigurado, the_other_fields_are_carried_over_each_to_its_place) {
+  ConfiguracionReloj r = Registro("1", "9600", "", "Porton");
+  r[campo::NumeroSerie] = "00017";
+  r[campo::ArchivoRegistraciones] = "PORTON.TXT";
+  r[campo::ArchivoExcepcionesCfg] = "PORTON.SUS";
+  r[campo::ArchivoEventos] = "PORTON.EVN";
+  r[campo::PorcentajeCacheo] = "25";
+  r[campo::Tmef] = "5";
+  const RelojConfigurado c = LeerReloj(r);
+  EXPECT_EQ(c.serie, "00017");
+  EXPECT_EQ(c.archivoFichadas, "PORTON.TXT");
+  EXPECT_EQ(c.archivoExcepciones, "PORTON.SUS");
+  EXPECT_EQ(c.archivoEventos, "PORTON.EVN");
+  EXPECT_EQ(c.cacheo, "25");
+  EXPECT_EQ(c.tmef, "5");
+  EXPECT_EQ(c.ubicacion, "Porton");
+  EXPECT_FALSE(c.detrasDeModulo);
 }
 
 TEST(RelojConfigurado, the_marks_are_the_text_tables_constants_in_every_language) {
